The key generation benchmark prints "goal met" or "GOAL MISSED" from two medians alone. RSA key generation time varies a lot from run to run, so a ratio close to 1 can get either verdict by luck. Print a confidence interval for the ratio next to it, and let the verdict follow from that interval, with an "undecided" outcome when the interval does not settle the question. Let `--confidence PCT` set the level from 50 to 99, default 95. With fewer than 10 runs, give no verdict. The medians, the ratio and the exit status stay as they are.

The verdict today is one comparison: `o.median <= s.median` picks "goal met", and anything else picks "GOAL MISSED". Nothing in the output says how far that comparison can be trusted. The min and max columns hint at the spread, but the reader has to turn them into a judgement about the ratio by eye, and they describe the extreme runs, not the uncertainty of the median.

That matters for this workload in particular. Generating an RSA key means searching for random primes, and the number of candidates tried differs each time, so the time differs widely even on an idle machine. The default is 20 runs, and a median of 20 such times still moves noticeably between two invocations. When the two programs are close, the printed verdict can flip with no change to either of them.

Take a run where the medians come out at 400 ms for ovk and 404 ms for sq. The present code prints a ratio of 0.99 and "goal met". If the medians land at 404 and 400 the next time, it prints 1.01 and "GOAL MISSED". Both verdicts read as firm results, and neither is. What I want to print in such a case is the range of ratios the measured times support, and "undecided" if that range has 1 inside it.

Raising the default number of runs would only narrow the noise, and it would make every invocation slower without telling the reader whether the result is settled. A tolerance such as "within 5 percent" would need a number picked out of the air, and it would not shrink as more runs come in. A textbook interval for a mean does not fit either, because the benchmark compares medians and prime search times are skewed. A percentile bootstrap handles a ratio of medians directly: draw the runs again with replacement, recompute the ratio, repeat, and take the middle part of the sorted results.

The draw should be by run, not by program. Each run times both programs, and a change of load on the machine tends to hit both times of that run. If `ratio_interval` picked ovk times and sq times independently, it would break that link and count shared load as disagreement between the programs. So it picks one index `r` and takes `a[r]` and `b[r]` together. This relies on each run appending exactly one time to `ovk_times` and one to `sq_times`, which I record in a comment where the times are pushed, since a later change there could break it unnoticed.

I use 10000 resamples and a fixed seed for `std::mt19937`. The fixed seed means that the same times give the same interval with the same standard library, so the analysis adds no randomness of its own on top of the measurements. The work is a few small sorts per resample, after all the timing is done, so it cannot disturb what is measured. Reusing `summarize` for the medians keeps the interval consistent with the printed medians, including how an even number of runs is handled.

At the default level of 95, the number of ratios cut from each end is 10000 * 5 / 200, which is 250, so the interval runs from `ratios[250]` to `ratios[9749]`. At 99 it cuts 50 from each end, and at 50 it cuts 2500. The level is an integer clamped to 50 to 99, in the same spirit as `--runs`, which is raised to at least 1 without complaint. The output prints the level actually used, so a clamped value is at least noticeable. Both indices stay inside the vector over that whole range.

The verdict then follows the goal as stated, a ratio of at most 1. If the upper end is at most 1, the goal is met; if the lower end is above 1, it is missed; otherwise it is undecided and the text suggests raising `--runs`. An upper end of exactly 1 counts as met, matching the present `<=`. I print the ends with three decimals, because with two an end of 1.004 would show as 1.00 next to "undecided" and look like a mistake.

Small run counts need separate care, because the bootstrap looks most certain exactly where it knows least. With `--runs 1` every resample is the same pair, so the interval has no width. If that run takes 300 ms for ovk and 310 ms for sq, today's output is 0.97 and "goal met", and a naive interval would confirm it as 0.968 to 0.968. Below 10 runs I therefore print the ratio but neither interval nor verdict, and say why. Ten is a judgement, not a derived bound, so it gets a named constant.

Callers will notice that the verdict moves from the ratio line to the line below it and can take a third form. The ratio itself keeps its format, and the program still returns 0 whatever the verdict is. Any script that searches the ratio line for "goal met" would have to be adapted; whether one exists still has to be checked.

A check of the arithmetic needs no real key generation. Ten pairs of 0.3 and 0.4 must give an interval of 0.750 to 0.750 and "goal met", and swapping the two vectors must give 1.333 at both ends and "GOAL MISSED". Pairs that lean one way in half the runs and equally far the other way in the rest should come out undecided. On the command line, `--runs 9` should print no verdict and `--runs 10` should print an interval.

@@ -5,7 +5,12 @@
 // certifying primary and one encryption subkey). Each run starts in a
 // fresh home / output file. Goal: ovk's median at most sq's.
 //
-//   keygen_bench [--runs N]   (default 20; needs sq; files under $TMPDIR)
+// The search for primes makes the times vary widely, so the verdict comes from
+// a bootstrap confidence interval of the ratio of the medians: met when all of
+// it is at most 1, missed when all of it is above 1, and undecided otherwise.
+//
+//   keygen_bench [--runs N] [--confidence PCT]
+//   (defaults 20 and 95; PCT from 50 to 99; needs sq; files under $TMPDIR)
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,52 @@
   return {med, v.front(), v.back()};
 }
 
+// With fewer runs than this, resampling them says too little for a verdict.
+constexpr int min_runs_to_judge = 10;
+
+struct interval {
+  double low, high;
+};
+
+// Percentile bootstrap interval, at `percent` confidence, of the ratio of the
+// median of `a` to that of `b`. a[r] and b[r] are of the same run and are drawn
+// together, so that load which slowed both stays in both. The seed is fixed:
+// the same times give the same interval.
+interval ratio_interval(const std::vector<double>& a, const std::vector<double>& b, int percent) {
+  constexpr size_t resamples = 10000;
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+  std::vector<double> ratios, ra(a.size()), rb(a.size());
+  ratios.reserve(resamples);
+  for (size_t i = 0; i < resamples; i++) {
+    for (size_t k = 0; k < a.size(); k++) {
+      size_t r = pick(rng);
+      ra[k] = a[r];
+      rb[k] = b[r];
+    }
+    ratios.push_back(summarize(ra).median / summarize(rb).median);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  size_t cut = resamples * static_cast<size_t>(100 - percent) / 200;
+  return {ratios[cut], ratios[resamples - 1 - cut]};
+}
+
+// What the interval says about the goal, a ratio of at most 1.
+const char* verdict(const interval& ci) {
+  if (ci.high <= 1) return "goal met";
+  if (ci.low > 1) return "GOAL MISSED";
+  return "undecided; raise --runs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int runs = 20, confidence = 95;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--confidence"))
+      confidence = std::clamp(std::atoi(argv[i + 1]), 50, 99);
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovk-keygen-XXXXXX";
   if (!mkdtemp(templ.data())) {
@@ -84,6 +130,7 @@
         std::filesystem::remove_all(dir);
         return 2;
       }
+      // One time each per run: index r of both is run r, as ratio_interval needs.
       (ovk_turn ? ovk_times : sq_times).push_back(t);
     }
     std::filesystem::remove_all(home);
@@ -94,8 +141,14 @@
               o.median * 1e3, o.min * 1e3, o.max * 1e3);
   std::printf("  sq key generate -c rsa3k   median %8.1f ms  (min %7.1f, max %7.1f)\n",
               s.median * 1e3, s.min * 1e3, s.max * 1e3);
-  std::printf("  ratio ovk / sq:            %8.2f (goal: at most 1; %s)\n", o.median / s.median,
-              o.median <= s.median ? "goal met" : "GOAL MISSED");
+  std::printf("  ratio ovk / sq:            %8.2f (goal: at most 1)\n", o.median / s.median);
+  if (runs < min_runs_to_judge) {
+    std::printf("  no verdict: fewer than %d runs\n", min_runs_to_judge);
+  } else {
+    interval ci = ratio_interval(ovk_times, sq_times, confidence);
+    std::printf("  %d%% interval of the ratio: %8.3f to %.3f (%s)\n", confidence, ci.low, ci.high,
+                verdict(ci));
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
